The memory tests leave several of the allocator's promises unchecked. Nothing checks the count of large blocks made new, the most bytes that may be kept for reuse, or that the oldest kept blocks go first. The same is true of a block that is made on one thread and freed on another, and of a set-up call that comes after the first. A mistake in any of these could raise the game's memory use or hand out the wrong block without a test failing. Please cover these cases, and leave the existing checks as they are.

The test that follows the drawing thread's temporaries looks closely at which blocks are kept, but it reads only part of what `memory::figures()` reports. Where `again` comes back as `first`, it checks that `reused` grows by one and says nothing of `made`. An allocator that counted that block both as reused and as newly made would pass. I want the two counters to be checked together, because they only mean something as a pair.

The same gap shows in two more places of that test. After the thread `other` has made and freed its temporaries, only `keptBlocks` is checked, so nothing says that another thread's blocks stay out of the counters. The allocation `huge` is used to show that kept blocks are let go, but nothing says that it is counted as a new block. Both points already have the right situation set up, so a figure read before and a comparison after are enough.

The memory module describes `reused` and `made` as the drawing thread's large allocations, served by a kept block or made new. From that, one large `SDL_malloc` on the drawing thread must raise the sum of the two by exactly one. A small helper, `counted`, takes an earlier `Figures` and returns that sum's growth. It is useful where a test cannot or should not say which of the two counters moves, only that one does.

A test of its own then pins the counting down. Three temporaries of `kLargeBytes / 2` must leave `counted(start)` at 0. Right after `release()` nothing is kept, so the first temporary of exactly `kLargeBytes` must raise `made` by one and leave `reused` alone. For the second to the sixth, `counted(start)` must equal the number of large temporaries so far. By the end at least one must have been reused. For example, if `start` holds `reused` 10 and `made` 20, the first large temporary gives 10 and 21, and after the sixth the two add up to 36.

I use half the threshold for the small block, and not `kLargeBytes - 1`, on purpose. The C library may round a request up, so a block one byte below the threshold can have a usable size above it. How such a block is classed is probably an implementation detail, and I do not want this test to fix it by accident.

The limit `kKeepBytes` is the next gap. The surrounding test keeps one block at a time, so it says nothing about what happens when several blocks together pass the limit. The simplest case is a single block larger than the limit: it can never be kept, however often it comes. Three rounds of `kKeepBytes + kLargeBytes` must each leave `keptBlocks` at 0, although by the second round a block of that size has been freed moments before.

For the order in which blocks go, I allocate six blocks of `kKeepBytes / 4` and then free them one after another. Together they are one and a half times the limit, so at most four can be kept. After every free, `keptBytes` must be no more than `kKeepBytes`. If the oldest go first, the first two blocks cannot be among those kept at the end, so the next request of that size must be served by a kept block that is neither `blocks[0]` nor `blocks[1]`. An allocator that dropped the newest block would keep an early one and could hand it out here.

I avoid an exact number of kept blocks in that test. Whether four quarters fit depends on whether `keptBytes` counts the size asked for or the slightly larger size that the C library gives. The bounds "more than 0" and "at most 4" hold either way. The blocks are also not written to. That keeps the time between making and freeing them short, since only a short-lived block is kept, and it keeps 72 MB of pages from being touched for no reason.

All six are allocated before any is freed, and this matters too. Kept blocks are also let go before a new block would take the process too far above its peak. If allocations and frees alternated, that rule could empty the list, and the test would no longer show the byte limit at work. With only frees between the last allocation and the checks, the byte limit is the rule that decides.

A later call of `setUp()` is documented to do nothing. Every test here begins with one, but none looks at what it does while a block is kept. The new test keeps one 2 MB block, calls `setUp()` again on the drawing thread and once on another thread, and requires `keptBlocks` and `keptBytes` to be unchanged. It then asks for a block of that size on the drawing thread and expects `reused` to grow by one. The call from another thread is the important one, because a set-up that took its caller as the new drawing thread would stop the reuse without any other sign.

Blocks that change threads are an ordinary case in the program: pictures are decoded on threads of their own, and the drawing thread probably frees many of them. The module says that other threads' blocks are never kept. The new test makes a 2 MB block on another thread, checks its contents and frees it on the drawing thread, three times, and `keptBlocks` must be 0 after each. Three rounds are needed because a first temporary is not kept anyway. The reverse direction, made here and freed elsewhere, gets the same three rounds.

The last part of that test keeps a block on the drawing thread and lets another thread ask for blocks of the same size. I compare the counters there and not the addresses. A kept block may be let go in some builds, and a fresh mapping may then land at the same address, so an address comparison could fail for no real reason. `counted(before)` staying 0 says that the other thread neither took a kept block nor was counted for a new one.

I considered putting all of this into the existing long test of the drawing thread's temporaries. That test already depends on a chain of earlier states and on two sleeps, and a failure in the middle makes the later checks hard to read. Separate tests that begin and end with `memory::release()` show which promise is broken. Only the three counter checks go into the existing test, since the allocations they need are already there.

None of the existing expectations change, and the allocator itself is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the limit, the counting and the blocks that change threads. Every new expectation rests on a documented rule or on behaviour that the neighbouring checks already require. The remaining dependence on time is mild: a temporary must be freed within a fraction of a second to be kept, which the present tests rely on as well.

@@ -2,7 +2,8 @@
 // SDL's allocation as the runtime sets it up: blocks of every size and their contents kept
 // through realloc, calloc's zeros, the alignment SDL's SIMD blocks need, the drawing
 // thread's recurring temporaries reused (and nothing else kept), kept blocks let go in
-// time, under the peak and at a scene's making, and many threads at once.
+// time, under the peak and at a scene's making, never more of them than the limit and never
+// one that changed threads, each large block counted once, and many threads at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,6 +58,12 @@
   ASSERT_NE(p, nullptr);
   fill(p, size, seed);
   SDL_free(p);
+}
+
+// The drawing thread's large allocations since `before`, reused and made new together.
+size_t counted(const memory::Figures& before) {
+  const memory::Figures now = memory::figures();
+  return (now.reused - before.reused) + (now.made - before.made);
 }
 
 TEST(Memory, SdlAllocatesThroughItAndKeepsEveryBlockWholeThroughReallocAndCalloc) {
@@ -129,19 +136,23 @@
   EXPECT_EQ(memory::figures().keptBlocks, 1u);
   EXPECT_GE(memory::figures().keptBytes, kSize);
   const size_t reused = memory::figures().reused;
+  const size_t made = memory::figures().made;
   void* again = SDL_malloc(kSize - 4096);
   EXPECT_EQ(again, first);
   EXPECT_EQ(memory::figures().reused, reused + 1);
+  EXPECT_EQ(memory::figures().made, made);
   // A block that lived longer than a temporary (a texture's) is freed, not kept.
   std::this_thread::sleep_for(
       std::chrono::duration<double, std::milli>(memory::kShortLivedMs + 50));
   SDL_free(again);
   EXPECT_EQ(memory::figures().keptBlocks, 0u);
   // Another thread's temporaries are never kept, however often they come.
+  const memory::Figures beforeOther = memory::figures();
   std::thread other([] {
     for (int i = 0; i < 3; ++i) temporary(kSize, 2);
   });
   other.join();
+  EXPECT_EQ(counted(beforeOther), 0u);
   EXPECT_EQ(memory::figures().keptBlocks, 0u);
   // A block twice the size asked is not handed out for it.
   void* twice = SDL_malloc(kSize);
@@ -158,8 +169,11 @@
   // A new block that would take the process above the most it has held lets the kept go.
   temporary(kSize, 3);
   EXPECT_EQ(memory::figures().keptBlocks, 1u);
+  const memory::Figures beforeHuge = memory::figures();
   void* huge = SDL_malloc(size_t{1} << 30);
   ASSERT_NE(huge, nullptr);
+  EXPECT_EQ(memory::figures().made, beforeHuge.made + 1);
+  EXPECT_EQ(memory::figures().reused, beforeHuge.reused);
   EXPECT_EQ(memory::figures().keptBytes, 0u);
   SDL_free(huge);
   // A temporary a little larger at each frame (a picture growing as it slides in) still
@@ -175,6 +189,79 @@
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(memory::kKeepMs + 100));
   temporary(2 * kSize, 6);
   EXPECT_EQ(memory::figures().keptBlocks, 0u);
+  memory::release();
+}
+
+// Each large block that the drawing thread asks for is counted once, as reused or as made;
+// a smaller one is not counted.
+TEST(Memory, CountsEachLargeBlockOfTheDrawingThreadOnce) {
+  memory::setUp();
+  memory::release();
+  const memory::Figures start = memory::figures();
+  for (int i = 0; i < 3; ++i) temporary(memory::kLargeBytes / 2, 1);
+  EXPECT_EQ(counted(start), 0u);
+  // Nothing is kept yet, so the first is made new.
+  temporary(memory::kLargeBytes, 1);
+  EXPECT_EQ(memory::figures().made, start.made + 1);
+  EXPECT_EQ(memory::figures().reused, start.reused);
+  for (unsigned n = 2; n <= 6; ++n) {
+    temporary(memory::kLargeBytes, n);
+    EXPECT_EQ(counted(start), n);
+  }
+  EXPECT_GT(memory::figures().reused, start.reused);
+  memory::release();
+}
+
+TEST(Memory, KeepsNoMoreThanTheLimitAndLetsTheOldestGoFirst) {
+  memory::setUp();
+  memory::release();
+  // A block above the limit by itself is not kept, however often it comes.
+  for (int i = 0; i < 3; ++i) {
+    void* p = SDL_malloc(memory::kKeepBytes + memory::kLargeBytes);
+    ASSERT_NE(p, nullptr);
+    SDL_free(p);
+    EXPECT_EQ(memory::figures().keptBlocks, 0u);
+  }
+  // Six blocks of a quarter of the limit, all made before the first is freed, so that no new
+  // block lets kept ones go; not written to, so that they are temporaries on a slow machine.
+  constexpr size_t kQuarter = memory::kKeepBytes / 4;
+  void* blocks[6] = {};
+  for (void*& p : blocks) {
+    p = SDL_malloc(kQuarter);
+    ASSERT_NE(p, nullptr);
+  }
+  for (void* p : blocks) {
+    SDL_free(p);
+    EXPECT_LE(memory::figures().keptBytes, memory::kKeepBytes);
+  }
+  const memory::Figures kept = memory::figures();
+  EXPECT_GT(kept.keptBlocks, 0u);
+  EXPECT_LE(kept.keptBlocks, 4u);
+  // At most the last four are kept: the next block is one of them, not one of the first two.
+  void* next = SDL_malloc(kQuarter);
+  EXPECT_EQ(memory::figures().reused, kept.reused + 1);
+  EXPECT_NE(next, blocks[0]);
+  EXPECT_NE(next, blocks[1]);
+  SDL_free(next);
+  memory::release();
+}
+
+// Set up again, from the drawing thread or another: what is kept stays kept, and the
+// drawing thread is still the one whose temporaries are reused.
+TEST(Memory, ALaterSetUpChangesNothing) {
+  memory::setUp();
+  memory::release();
+  constexpr size_t kSize = 2u << 20;
+  for (int i = 0; i < 3; ++i) temporary(kSize, 1);
+  const memory::Figures before = memory::figures();
+  ASSERT_EQ(before.keptBlocks, 1u);
+  memory::setUp();
+  std::thread([] { memory::setUp(); }).join();
+  EXPECT_EQ(memory::figures().keptBlocks, before.keptBlocks);
+  EXPECT_EQ(memory::figures().keptBytes, before.keptBytes);
+  temporary(kSize, 2);
+  EXPECT_EQ(memory::figures().reused, before.reused + 1);
+  EXPECT_EQ(memory::figures().keptBlocks, 1u);
   memory::release();
 }
 
@@ -259,6 +346,39 @@
   memory::release();
 }
 
+// A block made on one thread and freed on another (a picture decoded ahead) is not kept,
+// whichever of the two is the drawing thread; and a kept block serves no other thread.
+TEST(Memory, ABlockThatChangesThreadsIsNotKept) {
+  memory::setUp();
+  memory::release();
+  constexpr size_t kSize = 2u << 20;
+  for (int i = 0; i < 3; ++i) {
+    void* p = nullptr;
+    std::thread([&p] {
+      p = SDL_malloc(kSize);
+      if (p) fill(p, kSize, 5);
+    }).join();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds(p, kSize, 5));
+    SDL_free(p);
+    EXPECT_EQ(memory::figures().keptBlocks, 0u);
+  }
+  for (int i = 0; i < 3; ++i) {
+    void* p = SDL_malloc(kSize);
+    ASSERT_NE(p, nullptr);
+    std::thread([p] { SDL_free(p); }).join();
+    EXPECT_EQ(memory::figures().keptBlocks, 0u);
+  }
+  for (int i = 0; i < 3; ++i) temporary(kSize, 6);
+  const memory::Figures before = memory::figures();
+  ASSERT_EQ(before.keptBlocks, 1u);
+  std::thread([] {
+    for (int i = 0; i < 3; ++i) temporary(kSize, 7);
+  }).join();
+  EXPECT_EQ(counted(before), 0u);
+  memory::release();
+}
+
 // Threads that allocate, grow, shrink and free blocks of every size at once, the drawing
 // thread among them: every block keeps its contents.
 TEST(Memory, ManyThreadsAtOnceKeepEveryBlockWhole) {
